The move-route tests leave several promises of the route runner unchecked. The refused-step test never combines a refusal with the repeat option, and no test shows that a waiting step is taken once its way is free. The opacity cases expecting 255 would pass even if the command did nothing. Holding an event for a route given to the player, and letting it go on when overrides are cleared, is untested. Please cover these cases, repeating versus finished routes, and self-variable arguments through command 201 itself, so regressions there show up. Keep the existing checks.

The hand-run route tests mostly read RoutePosition after a call of RunMoveRoute, because the position says whether a command was consumed or retried. That method works well, so I keep it. What I want to change is the set of situations it is applied to, since a few of the checks either miss a combination or cannot fail for the reason they are meant to.

The refused-step test loops over two option bytes, 0 and Skip. Repeat is a separate bit, and it should only decide what happens at the end of a route. If the runner tested the options byte for being non-zero instead of testing the Skip bit, a route with Repeat alone would pass a refused step and this loop would not notice. Adding Repeat to the list costs almost nothing, because the expectations inside compare with Skip and already give the right answer for any other single option.

I do not add the combination of Repeat and Skip there. After the refused step is passed, the variable command is the last one, and a repeating route may then either rest at its end or go back to its start within the same call. The exact position would depend on how the loop handles the wrap, which is a detail I would have to check first and do not want to pin down by accident.

The other half of a refusal is what the waiting is for. A step that is retried should succeed once the obstacle is gone, and a route that stayed at position 0 forever would satisfy the present expectations for option 0. So I want a test that refuses a step, opens the way, and calls the runner again.

For that test I place a walker at cell (10, 9) above tile (5, 5), painted with TileFlagAllEdges. The first call must leave RoutePosition at 0 and CellY at 9. Then I paint the same tile with flags 0, and the next call must give CellY 10 and RoutePosition 1. V0 must still be 0, because a step is a whole frame's work and the command behind it has not had its turn.

I could also open the way by setting Through on the walker, which makes it ignore passability. That would test a different thing, namely that flag, and the retry would no longer go through the same passability question as the refusal. Repainting the tile keeps the character untouched and changes only the map. The test stops there and does not wait for the slide to finish, since the cell changes when the step starts.

Repeating deserves a direct comparison too. I use a route of a turn to the right followed by opacity 100. Two calls are enough to reach opacity 100 with any option. I then set the opacity to 200 by hand and call the runner four more times. With Repeat the value must return to 100; with 0 or Skip it must stay at 200 and the position must stay at 2, the end of the route.

Four calls are deliberate. Going back to the start might take a call of its own, and then the turn and the opacity command need one call each, so three calls cover the slowest sensible case. The turn in front also keeps the repeating route from consisting only of commands that might not end the frame's work. This way the test pins down that the route repeats without fixing the frame on which it does so.

The opacity cases have a quieter fault. Game_Character starts with Opacity 255, and the case with argument 300 expects 255. If command 45 were ignored altogether, that case would still pass. Only -5 and 128 prove that anything happens. Starting the walker at 77 repairs this: an ignored command now leaves 77, which matches none of the expected values, while a working one gives 255 for 300 just as before.

With that in place the limits themselves are worth adding. 256 and -1 are the first values outside the range and must give 255 and 0, while 255 and 0 are the last values inside it and must come through unchanged. An off-by-one in the clamp, or a conversion to a byte before the clamp, would turn 256 into something other than 255, and the three present arguments would be less precise about where the fault lies.

For the waits I add a route on the player, whose target number is -2. The override flag is documented for the player, the party members and every map event, so a wait that only looked at map events would be wrong. I try both ways of waiting: the Wait option of command 201, and a route without that option followed by command 202. Either way, five runner updates must leave the event unfinished, which RunCommonEvent reports as 6, and V0 must be 0.

Nothing in that test updates the player, so the route stays active until the test ends it, which makes the hold easy to reason about. I release it in two ways. One is a call of RunMoveRoute, which finds the end of the single-command route. The other is ClearAllRouteOverrides, which drops the flag without running the route. After either, the flag must be 0, the event must finish within ten frames, and V0 must be 1. I allow ten frames because the exact frame on which a wait is noticed is not the point. Since this test updates the runner alone, the fixture's comment about alternating with map updates needs a short addition.

The last test calls ResolveRouteArguments directly and checks the arguments and that the runner still belongs to event 4. It says nothing about the codes and options of the returned route. Both should survive, and the options byte is easy to check usefully: a new PageMoveRoute has 2 in Settings[5], while the route here is built with 0, so finding 0 shows that the setting was carried over.

I also want the same argument to go through the real command. A list started for event 4 gives event 9 the opacity stored in self variable 3 of event 9, which is 42. Because an override runs its first command at once, one runner update is enough, and event 9 must show 42 while event 4 keeps 255. The list has to outlive the runner's update because the runner reads it in place, so I hold it in a local variable. All of this stays inside the tests, and the existing expectations remain as they are.

@@ -11,8 +11,8 @@
 // character by hand, then through event commands 201 and 202. The hand-run tests read the route
 // position after a call to tell whether a command was consumed, retried or never reached. The
 // command tests alternate a map update, which moves the character, with a runner update, which
-// decides whether the event may go on. Variables written by the command after a route or a wait
-// mark the moment it was passed.
+// decides whether the event may go on; where nothing has to slide, the runner is updated alone.
+// Variables written by the command after a route or a wait mark the moment it was passed.
 class RouteRunner : public WorldFixture {
 protected:
     static MoveCommand Move(int code, std::vector<std::int32_t> args = {}) {
@@ -39,7 +39,8 @@
     PaintTile(0, 5, 5, TileFlagAllEdges); // below a walker at cell (10, 9)
     // The first element is spelled as a byte because a plain 0 would be an int, and a list of
     // mixed types does not compile here.
-    for (const std::uint8_t options : {std::uint8_t{0}, Skip}) {
+    // Repeat alone acts like no option here: it concerns the end of the route, not a refusal.
+    for (const std::uint8_t options : {std::uint8_t{0}, Repeat, Skip}) {
         Var(0) = 0;
         Game_Character walker;
         PlaceCharacter(walker, 10, 9);
@@ -56,6 +57,27 @@
     }
 }
 
+TEST_F(RouteRunner, ARefusedStepIsTakenOnceTheWayOpens) {
+    for (const std::uint8_t options : {std::uint8_t{0}, Repeat}) {
+        PaintTile(0, 5, 5, TileFlagAllEdges); // below a walker at cell (10, 9)
+        Var(0) = 0;
+        Game_Character walker;
+        PlaceCharacter(walker, 10, 9);
+        walker.Route = Route({Move(0), Move(28, {V, 5})}, options);
+        walker.RunMoveRoute();
+        ASSERT_EQ(walker.RoutePosition, 0) << int(options);
+        ASSERT_EQ(walker.CellY, 9) << int(options);
+        // A tile without flags takes the place of the closed one, so the retry succeeds.
+        PaintTile(0, 5, 5, 0);
+        walker.RunMoveRoute();
+        EXPECT_EQ(walker.CellX, 10) << int(options);
+        EXPECT_EQ(walker.CellY, 10) << int(options);
+        EXPECT_EQ(walker.RoutePosition, 1) << int(options);
+        // The step was this call's whole work: the command after it has not run yet.
+        EXPECT_EQ(Var(0), 0) << int(options);
+    }
+}
+
 TEST_F(RouteRunner, APositionNoRouteHasStartsTheRouteAgain) {
     // A damaged save may hold any position: a negative one reads no command outside the route.
     Game_Character walker;
@@ -71,6 +93,23 @@
     // Past the end of a route that does not repeat, nothing runs and the position is left alone.
     EXPECT_EQ(walker.RoutePosition, 50);
     EXPECT_EQ(walker.Direction, 6);
+}
+
+TEST_F(RouteRunner, AFinishedRouteRunsAgainOnlyWithRepeat) {
+    for (const std::uint8_t options : {std::uint8_t{0}, Skip, Repeat}) {
+        Game_Character walker;
+        walker.Route = Route({Move(10), Move(45, {100})}, options);
+        for (int i = 0; i < 2; ++i) walker.RunMoveRoute();
+        ASSERT_EQ(walker.Opacity, 100) << int(options);
+        // Only another round of the route can bring the 100 back. Four calls are enough for it
+        // even if going back to the start takes a call of its own.
+        walker.Opacity = 200;
+        for (int i = 0; i < 4; ++i) walker.RunMoveRoute();
+        EXPECT_EQ(walker.Opacity, options == Repeat ? 100 : 200) << int(options);
+        if (options != Repeat) {
+            EXPECT_EQ(walker.RoutePosition, 2) << int(options);
+        }
+    }
 }
 
 TEST_F(RouteRunner, AnOverrideRouteEndsAndThePageRouteGoesOn) {
@@ -103,9 +142,12 @@
     const struct {
         std::int32_t Argument;
         std::int16_t Opacity;
-    } cases[] = {{300, 255}, {-5, 0}, {128, 128}};
+    } cases[] = {{300, 255}, {256, 255}, {255, 255}, {128, 128}, {0, 0}, {-1, 0}, {-5, 0}};
     for (const auto& c : cases) {
         Game_Character walker;
+        // A new character has 255, which a command that did nothing would leave in place; 77 is
+        // none of the expected values.
+        walker.Opacity = 77;
         walker.Route = Route({Move(45, {c.Argument})}, 0);
         walker.RunMoveRoute();
         EXPECT_EQ(walker.Opacity, c.Opacity) << c.Argument;
@@ -173,6 +215,38 @@
     StartEventRunner(runner, g_CommonEvents[2].Commands, -1, 2);
     UpdateEventRunner(runner);
     EXPECT_EQ(Var(3), 1);
+}
+
+TEST_F(RouteRunner, ARouteOnThePlayerHoldsTheEventUntilItEndsOrIsCleared) {
+    // Target -2 is the player. Common event 0 waits by the option of command 201, common event 1
+    // by command 202.
+    EventCommand waiting = Cmd({201, -2});
+    waiting.Routes = {Route({Move(10)}, Wait)};
+    EventCommand passing = Cmd({201, -2});
+    passing.Routes = {Route({Move(10)}, 0)};
+    SetCommonEvent(0, {waiting, Cmd({121, V, 1, 0, 0})});
+    SetCommonEvent(1, {passing, Cmd({202}), Cmd({121, V, 1, 0, 0})});
+    for (std::size_t n = 0; n < 2; ++n) {
+        for (const bool cleared : {false, true}) {
+            Var(0) = 0;
+            g_Player = Game_Player();
+            Game_EventRunner runner;
+            // The turn runs at once, but nothing updates the player here, so the route stays
+            // active and the event is still held after 5 frames.
+            EXPECT_EQ(RunCommonEvent(runner, n, 5), 6) << n << cleared;
+            EXPECT_EQ(g_Player.Direction, 6) << n << cleared;
+            EXPECT_EQ(g_Player.RouteOverrideActive, 1) << n << cleared;
+            EXPECT_EQ(Var(0), 0) << n << cleared;
+            if (cleared) {
+                ClearAllRouteOverrides();
+            } else {
+                g_Player.RunMoveRoute(); // finds the end of the route
+            }
+            EXPECT_EQ(g_Player.RouteOverrideActive, 0) << n << cleared;
+            EXPECT_LE(RunFrames(runner, 10), 10) << n << cleared;
+            EXPECT_EQ(Var(0), 1) << n << cleared;
+        }
+    }
 }
 
 TEST_F(RouteRunner, ArgumentsAreReadForTheMovingCharacter) {
@@ -197,6 +271,21 @@
     // Resolving for event 9 must leave the runner with event 4, or its later commands would act
     // for the wrong event.
     EXPECT_EQ(runner.MapEventId, 4);
+    // Codes and options come through. A new route has 2 in the options byte, so the 0 can only be
+    // the one given above.
+    ASSERT_EQ(resolved.Commands.size(), 2u);
+    EXPECT_EQ(resolved.Commands[0].Code, 28);
+    EXPECT_EQ(resolved.Commands[1].Code, 45);
+    EXPECT_EQ(resolved.Settings[5], 0);
+
+    // The same argument through command 201 itself, run by event 4 on event 9.
+    command.Routes = {Route({Move(45, {1100003})}, 0)};
+    const std::vector<EventCommand> list = {command, Cmd({-1})};
+    Game_EventRunner owner;
+    StartEventRunner(owner, list, 4, -1);
+    UpdateEventRunner(owner);
+    EXPECT_EQ(Event(1).Opacity, 42);
+    EXPECT_EQ(Event(0).Opacity, 255);
 }
 
 } // namespace
